The expected `list` lines for rows 1 and 3 are written out twice in the CLI card tests, for the full fixture and for the generation 11 file. Keep them in one place, so that the two expectations cannot drift apart. Each check must stay as strict as now.

`ListOfCards` holds the expected lines for rows 1, 3, 7 and 9000 as one literal. The generation 11 test then spells out rows 1 and 3 again, character for character, in its own `EXPECT_EQ`. If the column layout or the fixture's values change, both copies have to be updated by hand. The duplication also hides the fact that the older file is expected to list these cards exactly as the newer one does.

I give the shared lines their own constant, `ListOfFirstThreeSlots`, and build `ListOfCards` from it by appending rows 7 and 9000. The generation 11 test compares against the shorter constant directly. I could instead cut a prefix out of `ListOfCards` inside that test, but this would need a search for the start of row 7 and would make the expectation harder to read. A helper that formats lines from the records would be worse, because it would repeat the logic under test. Literal text is the better expectation here.

Joining the parts with `+` needs `std::string`, so `ListOfCards` changes from `const char*` to that type, and the new constant has it too. `ListOfFirstThreeSlots` is defined first in the same source file, so it is initialised before `ListOfCards` uses it. Comparing `run.out` with a `std::string` is still a comparison by content. The comment about the columns moves to the shorter constant, while the remark about a zero `DateProgrammed` goes with the full list, where row 9000 ends in an empty column.

The expected values stay the same. For the generation 11 file, the text still begins with `1\t123456789 + 4000000000 + 42` and ends with row 3's `2023-03-16 12:00:00\n`. For the full fixture, the row 3 line is still followed by `7\t\t\t\t\t\n` and then the row 9000 line. If the code separator ` + ` became something else, two literals would need the correction today, and only one would afterwards. The existing tests already pin both outputs, so no new case is needed.

@@ -131,14 +131,18 @@
     }
 };
 
-// Expected list output, one line per card in use: tab-separated row number, codes, NCardEdit,
-// Edit1, DateChanged and DateProgrammed. Codes are joined with " + "; row 1 shows three of its
-// four, and the skipped one is zero in both UoCode and UoType. A zero DateProgrammed is an empty
-// column.
-const char* ListOfCards =
+// Expected list output for the first three slots, one line per card in use: tab-separated row
+// number, codes, NCardEdit, Edit1, DateChanged and DateProgrammed. Codes are joined with " + ";
+// row 1 shows three of its four, and the skipped one is zero in both UoCode and UoType.
+const std::string ListOfFirstThreeSlots =
     "1\t123456789 + 4000000000 + 42\tКарта-1234\tОбъект «Ёлка» ул. Щорса\t2024-03-15 10:20:30\t"
     "2023-01-02 03:04:05\n"
-    "3\t\t\tB\t2023-03-15 18:00:00\t2023-03-16 12:00:00\n"
+    "3\t\t\tB\t2023-03-15 18:00:00\t2023-03-16 12:00:00\n";
+
+// Expected list output for all the fixture's slots: the same lines, then rows 7 and 9000. A zero
+// DateProgrammed is an empty column.
+const std::string ListOfCards =
+    ListOfFirstThreeSlots +
     "7\t\t\t\t\t\n"
     "9000\t4294967295\t0123456789\t\t1899-12-30 00:01:26\t\n";
 
@@ -168,11 +172,7 @@
     WriteBytes(work.Path() / "ProgInfo_11.GAD", file + Gen11Block(PatternCard(900)));
     const ProgramResult run = Run({"list"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(
-        run.out,
-        "1\t123456789 + 4000000000 + 42\tКарта-1234\tОбъект «Ёлка» ул. Щорса\t2024-03-15 10:20:30\t"
-        "2023-01-02 03:04:05\n"
-        "3\t\t\tB\t2023-03-15 18:00:00\t2023-03-16 12:00:00\n");
+    EXPECT_EQ(run.out, ListOfFirstThreeSlots);
     // The older layout stores no balance fields, yet show still prints their keys, with empty
     // texts and zero numbers.
     const ProgramResult shown = Run({"show", "1"});
